The web page maker can write into a given folder only once: a second run stops with an error because the copies of the first are still there. It also always writes both pages and takes no argument but the folder. Someone working on the page wants to rewrite it in place, and often just one of the two. Let the folder be followed by page names, "silencieux" or "sonore", with both written when none is given. Rewriting a page should first clear its "images" and "sons" folders. A missing folder or unknown page name should print the usage, write nothing and return 2.

The maker exists so that web_page_test.py has pages to play in a browser. For a test that starts from a fresh folder, the present code is enough. It is awkward for the other natural use, which is to change something about the page, write it again into the same folder and reload it in the browser. Two things prevent that, and both are in this program, not in the code that builds the page.

The first is the copying. The comment above copyFile says it plainly: QFile::copy does not overwrite, so a target already there throws, and the output folder must not hold an earlier run's copies. Meanwhile writePage only calls mkpath for "images" and "sons", which succeeds quietly when the folders exist and leaves their contents alone. The requirement on the folder is therefore stated in a comment, and the person at the keyboard has to meet it by hand.

The second is the command line. main accepts exactly one argument and returns 2 for anything else, without a word on stderr. Inside the try block it then makes two fixed calls to writePage. The page names exist only as pieces of the paths passed there, so there is nothing an argument could be compared with.

Take a run with the folder out, repeated. The first run creates out/silencieux/images and fills it. On the second run mkpath finds the folder, the first screen's photo-40x30.png probably goes through copyFile again, the target exists, and the text::Error reaches the catch in main, which prints it and returns 1. With the new lines, out/silencieux/images is removed and made again before any screen is handled, so the same copy finds no target and the run goes on to the second page.

Now take the arguments out sonore. At present argc is 3, so main returns 2 and prints nothing. With the new lines the loop over the arguments finds the page whose name is "sonore", chosen holds that one page, and only out/sonore is written. An existing out/silencieux is not touched, because the emptying happens inside writePage, for the folder of the page being written.

For the rerun I considered making copyFile overwrite, by removing the target first or by reading the bytes and writing them out. That would cure the error but leave stale files behind. If a screen is dropped from the table or its picture changes, the old picture would stay in "images", and a page that wrongly still names it would look fine in the browser. Emptying the folder means that everything in it comes from the current run, which is what a test helper should guarantee.

Emptying also lets copyFile keep its strictness. A target that already exists can then only be a second copy made by the same run, which is a mistake in the table of screens and should still throw. Its comment has to change, though, since the sentence about an earlier run is no longer true.

Deleting things under a path given on the command line calls for some care. I limit it to "images" and "sons" inside the page's own folder, and do not remove the page folder or the output folder. Anything else a developer keeps beside the page survives. QDir::removeRecursively returns true when the directory does not exist, so a first run into a fresh folder takes the same path as a rerun and needs no special case.

The helper checks both the removal and mkpath, and throws text::Error if either fails. The present code ignores the result of mkpath, so a folder that cannot be created only shows up later, probably as a failed copy. Reporting it at once names the folder that is the real cause. The error goes through the catch already in main, so the exit code is still 1.

For the selection, the pages become data: a Page holds the name, the screens and the show::WebShowOptions, and allPages returns the two of them. The alternative was to keep the two calls and put a condition around each, but then the names would be needed a second time to recognise a wrong argument, and a third time in the usage text. With a table, the folder name, the accepted argument and the printed list all come from the same field. The screens, titles and options move over unchanged, along with the comment about hex escapes, which concerns those title literals.

An argument that matches no page leaves chosen shorter than the number of names given, so comparing the two counts is enough to detect it, given that the page names differ from one another. This check runs before anything is written, so out sonor ends with the usage and code 2, and leaves the disk alone. It also covers out sonore sonor, where one good name must not hide a bad one. A name given twice is harmless: the page is written twice, and the second time its folders are emptied first.

What must stay the same is the call with the folder alone. There argc is 2, the loop does not run, chosen is empty and takes all the pages, in the order silencieux then sonore as today. That is probably how the browser test starts the program, so its pages keep their folders, screens and options. The check still comes after QGuiApplication is built, because its constructor takes argc by reference and may remove arguments meant for Qt.

A test of the maker itself should pin down four things. Two runs into one folder both return 0. A stray file placed in out/sonore/images is gone after the second run. A run with sonore alone creates no silencieux folder in a fresh output folder. Finally, an unknown name returns 2 and creates nothing. The existing browser test should go on covering the contents of the pages.

@@ -1,12 +1,15 @@
 // Writes the web pages that web_page_test.py plays in a browser: a show
 // without sound, fitted, without buttons ("silencieux"), and one with sounds
 // and buttons ("sonore"), their pictures copied or converted to PNG as the
-// export does. Usage: pellicor_web_page_maker <folder>
+// export does. Usage: pellicor_web_page_maker <folder> [page...]
+// Without a page name it writes both. The folder may hold an earlier run's
+// pages: a page written again replaces its old files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/show/WebShow.h"
@@ -27,8 +30,16 @@
         throw text::Error("cannot write " + path.toStdString());
 }
 
-// QFile::copy does not overwrite: a target already there throws, so the output folder must not
-// hold an earlier run's copies.
+// Leaves an empty folder at path, made with its parents if it is not there yet. Whatever it held
+// is deleted, so only pass a folder that belongs to a page.
+void emptyFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        throw text::Error("cannot empty " + path.toStdString());
+}
+
+// QFile::copy does not overwrite: a target already there throws. writePage empties its folders
+// first, so such a target is a second copy made by the same run.
 void copyFile(const QString& from, const QString& to)
 {
     if (!QFile::copy(from, to))
@@ -43,11 +54,18 @@
     int delaySeconds;
 };
 
+struct Page {
+    const char* name; // its folder in the output folder, and its name on the command line: ASCII
+    std::vector<Screen> screens;
+    show::WebShowOptions options;
+};
+
 void writePage(const QString& folder, const std::vector<Screen>& screens, show::WebShowOptions options)
 {
     // QFile makes no folders, so both must exist before the first picture or sound is written.
-    QDir().mkpath(folder + QStringLiteral("/images"));
-    QDir().mkpath(folder + QStringLiteral("/sons"));
+    // Emptied, they hold this run's files alone: a page cannot pass with a picture left behind.
+    emptyFolder(folder + QStringLiteral("/images"));
+    emptyFolder(folder + QStringLiteral("/sons"));
     std::vector<show::WebScreen> web;
     for (const Screen& s : screens) {
         // Numbered: the fixtures "photo-40x30.png" and "photo-40x30.tif" both become a PNG.
@@ -82,6 +100,31 @@
     writeFile(folder + QLatin1Char('/') + QLatin1String(show::kWebStyleFile), QByteArray::fromStdString(page.style));
 }
 
+// Every page the program can write, in the order it writes them.
+std::vector<Page> allPages()
+{
+    // Titles with accents, quotes, markup and nothing at all: the script in the third would
+    // set window.injected if the page took the title as markup. A hex escape takes in every
+    // hex digit after it, so a title where one follows must be split into two literals.
+    return {
+        {"silencieux",
+         {
+             {"Photo", "photo-40x30.png", "", 1},
+             {"\xC9t\xE9 \xE0 No\xEBl \"&'", "rectangle.wmf", "", 1},
+             {"<b>x</b><script>window.injected = 1</script>", "bitmap-40x30.bmp", "", 0},
+             {"Ic\xF4ne", "icon-16-then-48.ico", "", 0},
+             {"", "photo-40x30.tif", "", 1},
+         },
+         {true, false}},
+        {"sonore",
+         {
+             {"Son", "photo-40x30.jpg", "beep.wav", 0},
+             {"Fin", "photo-40x30.gif", "", 0},
+         },
+         {false, true}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,28 +132,26 @@
     // Must come before the application object, which chooses its platform as it is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const std::vector<Page> pages = allPages();
+    std::vector<Page> chosen;
+    for (int i = 2; i < argc; ++i)
+        for (const Page& p : pages)
+            if (p.name == std::string_view(argv[i]))
+                chosen.push_back(p);
+    // Each name given adds one page, so a name that no page has leaves chosen too short.
+    if (argc < 2 || chosen.size() + 2 != static_cast<size_t>(argc)) {
+        std::fprintf(stderr, "usage: pellicor_web_page_maker <folder> [page...]\npages:");
+        for (const Page& p : pages)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
+    if (chosen.empty())
+        chosen = pages;
     const QString out = QString::fromLocal8Bit(argv[1]);
     try {
-        // Titles with accents, quotes, markup and nothing at all: the script in the third would
-        // set window.injected if the page took the title as markup. A hex escape takes in every
-        // hex digit after it, so a title where one follows must be split into two literals.
-        writePage(out + QStringLiteral("/silencieux"),
-                  {
-                      {"Photo", "photo-40x30.png", "", 1},
-                      {"\xC9t\xE9 \xE0 No\xEBl \"&'", "rectangle.wmf", "", 1},
-                      {"<b>x</b><script>window.injected = 1</script>", "bitmap-40x30.bmp", "", 0},
-                      {"Ic\xF4ne", "icon-16-then-48.ico", "", 0},
-                      {"", "photo-40x30.tif", "", 1},
-                  },
-                  {true, false});
-        writePage(out + QStringLiteral("/sonore"),
-                  {
-                      {"Son", "photo-40x30.jpg", "beep.wav", 0},
-                      {"Fin", "photo-40x30.gif", "", 0},
-                  },
-                  {false, true});
+        for (const Page& p : chosen)
+            writePage(out + QLatin1Char('/') + QLatin1String(p.name), p.screens, p.options);
     } catch (const text::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
